The subprime sale test runs 900 trades. Around each one it walks all 120 bank and insurer numbers twice: once to clear their holdings and refill the cash of those in the game, and once to add up what they hold. Most of those numbers have no active holder, so nearly all of that work is wasted, and it sits in the innermost loop. Please make the bookkeeping around each trade much cheaper. Keep all 900 trades, their seeds and every existing check, and add tests for whatever the cheaper bookkeeping relies on.

The expensive part of this test is its inner loop. There are three management codes and 300 seeds for each, so the body runs 900 times. Every pass fixes the generator, puts `kBank` back to 4000 of subprime securities with no cash and a reserve of 5000, runs `SubprimeTrade` once and checks the result. The trade is what the test is about, and most of the rest is preparation and counting.

The preparation walks `t` from 11 to 130. For every number except `kBank` it writes zero into `g.Subprime(t)`, then reads `g.ST(t)` and writes the cash of the active ones. After the trade a second loop covers the same range to build `elsewhere`. That is 120 numbers twice per trade, or 216,000 loop steps over the test. Leaving `kBank` out, each trade costs 119 writes and 119 status reads before it, and 119 reads after it.

Two things make this wasteful. First, the status of the holders is set up before the loops and nothing in the loop body sets it, yet it is read again for every seed. Second, the zeroing undoes what the previous trade did, and the counting loop has only just visited the very cells that need it. The same information is gathered twice, at opposite ends of the pass.

So I want one visit to do both jobs. A fixture helper, `TakeSubprimeElsewhere`, adds up the holdings of every bank and insurer except `kBank` and empties the ones that hold something. Its result is the value `elsewhere` has today, and when it returns, the next trade starts from the empty position that the first loop used to prepare. One call before the loops gives the first trade the same start.

The cash refill needs only the active holders, so `OtherHolders` collects them once, after the insurer 90 has been created. Inside the loop the refill then touches that short list. The fixture makes `kNext` and `kBuyer` active and this test adds the insurer, so the list probably has three entries. I collect it by reading `ST` instead of writing the three numbers out, because that is the condition the loop applies now and it stays right if the fixture later gains another bank.

Take a trade at a discount of 15 in which `kBuyer` takes the 1000 sold. Today 119 zeros are written first, the trade runs, and the second loop reads 119 cells and finds 1000. With the helper, the same 119 cells are read once, 1000 is returned and a single zero is written, to the cell of `kBuyer`. The expected price is 850 in both versions, and `kBank` is still expected to keep 3000.

Now take a trade in which no other holder buys. At present the cost is the same as before, and `elsewhere` is 0. With the helper there are 119 reads, no write to `Subprime` outside `kBank`, and the result is again 0. Per trade, the accesses made to clear, test and count fall from 357 to 119, or 120 when one buyer took the lot. Over the test the loop steps fall from 216,000 to 108,000, plus a few per trade for the cash.

I considered going further and counting only the active holders. That would cut the work to a handful of cells, but securities booked to a number that is not in the game would then escape the count, while the present sum includes them. A cheaper test that notices less is a bad trade, so the count keeps the full range from `kFirstBank` to `kLastInsurer`, which is the same 11 to 130.

Running fewer seeds, or stopping once `bought` is true, would save more still, but each pass also checks the price and what `kBank` keeps, so that would drop checks. Fixing the generator once per management code would save the reseeding, but then a trade would no longer follow from its own seed alone. I leave both as they are.

I also leave `PolicyScore` inside the loop. Its value probably depends only on the management code here, but it takes the whole game state, and reading it just before the trade guarantees that the expected price belongs to the state that the trade sees. It is one call, so moving it out would gain little and would add an assumption. The collected list does carry one assumption, namely that a trade does not remove a holder from the game. `SubprimeTrade` is described as a sale to another bank, insurer or the market, so I accept that.

The new risk is that the reset now depends on the count. If the helper skipped a number, a holding could survive into the next seed and distort it. I therefore want a test that puts different amounts on both ends of the bank and insurer ranges as well as on `kNext` and `kBuyer`, expects the exact sum, then expects 0 from a second call and 4000 still with `kBank`. The amounts are 100 plus the number, so the sum is 963, and missing any one of the six changes it.

`OtherHolders` needs a check as well. With the insurer in the game the list must not contain `kBank`, and once the insurer's status is 2 the list must be exactly one shorter. In the trade loop itself I assert that the list is not empty, since an empty list would leave every possible buyer without fresh cash. The file also gains the standard headers for the vector and the fixed-width integers, and the header with the entity ranges, because the helpers use them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/entity_ranges.h"
 #include "engine/banks/bank_liquidity.h"
 #include "engine/finance/corporate_services.h"
 #include "market/model_utils.h"
@@ -42,6 +45,28 @@
     g.Cash(kBank) = -8;
     g.Cash(kBuyer) = 1000;
     g.CreditLine(kBank) = 0;
+  }
+  // The banks and insurers in the game other than kBank, ascending: those
+  // that may buy its subprime securities.
+  std::vector<int32_t> OtherHolders() {
+    std::vector<int32_t> holders;
+    for (int32_t t = kFirstBank; t <= kLastInsurer; ++t)
+      if (t != kBank && g.ST(t) == 1) holders.push_back(t);
+    return holders;
+  }
+  // The subprime securities of every bank and insurer but kBank, in the game
+  // or not, added up and taken away in one pass: a loop of many trades counts
+  // one trade and clears the way for the next at once.
+  int64_t TakeSubprimeElsewhere() {
+    int64_t total = 0;
+    for (int32_t t = kFirstBank; t <= kLastInsurer; ++t) {
+      if (t == kBank) continue;
+      const int64_t held = g.Subprime(t);
+      if (held == 0) continue;
+      total += held;
+      g.Subprime(t) = 0;
+    }
+    return total;
   }
   // kBank has lent 28,000 to ten companies rated 5, holds portfolios just
   // too small to sell and owes deposits of 31,000, with an overdraft of 300:
@@ -220,6 +245,9 @@
   Corp(90, 2, "INSR");
   g.SubprimeStage = -2;  // armed: the discount runs 10..20 by management
   g.GDPRate = 0;
+  const std::vector<int32_t> buyers = OtherHolders();
+  ASSERT_FALSE(buyers.empty());
+  TakeSubprimeElsewhere();  // the first trade, too, starts with none elsewhere
   bool bought = false;
   for (int m : {-10, 0, 10}) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -228,15 +256,10 @@
       g.Subprime(kBank) = 4000;
       g.Cash(kBank) = 0;
       g.BadDebtReserve(kBank) = 5000;
-      for (int t = 11; t <= 130; ++t) {
-        if (t != kBank) g.Subprime(t) = 0;
-        if (t != kBank && g.ST(t) == 1) g.Cash(t) = 1e6;
-      }
+      for (const int32_t t : buyers) g.Cash(t) = 1e6;
       const int d = PolicyScore(g, 0, static_cast<int16_t>(m));
       SubprimeTrade(g, kBank);
-      int64_t elsewhere = 0;
-      for (int t = 11; t <= 130; ++t)
-        if (t != kBank) elsewhere += g.Subprime(t);
+      const int64_t elsewhere = TakeSubprimeElsewhere();
       EXPECT_EQ(g.Subprime(kBank), 3000);
       const double price = 1000 - std::round(1000.0 * d / 100);
       EXPECT_DOUBLE_EQ(g.Cash(kBank), price);
@@ -250,5 +273,28 @@
   EXPECT_TRUE(bought);
 }
 
+// The trades above rely on it: the count of one trade leaves no holding
+// behind for the next, whichever bank or insurer had it.
+TEST_F(BankLiqTest, CountingTheSubprimeHeldElsewhereTakesAllOfIt) {
+  TakeSubprimeElsewhere();
+  g.Subprime(kBank) = 4000;
+  int64_t held = 0;
+  for (const int32_t t : {kFirstBank, kNext, kBuyer, kLastBank, kFirstInsurer, kLastInsurer}) {
+    g.Subprime(t) = 100 + t;
+    held += 100 + t;
+  }
+  EXPECT_EQ(TakeSubprimeElsewhere(), held);
+  EXPECT_EQ(TakeSubprimeElsewhere(), 0);
+  EXPECT_EQ(g.Subprime(kBank), 4000);
+}
+
+TEST_F(BankLiqTest, TheOtherHoldersAreThoseInTheGameButTheSeller) {
+  Corp(kInsurer, 2, "INSR");
+  const std::vector<int32_t> holders = OtherHolders();
+  for (const int32_t t : holders) EXPECT_NE(t, kBank);
+  g.ST(kInsurer) = 2;  // gone
+  EXPECT_EQ(OtherHolders().size() + 1, holders.size());
+}
+
 }  // namespace
 }  // namespace tess::testing::bank_liquidity_test
